The owner window of the tray icon is told about a right-button release and a left double click on the icon, and about no other mouse activity. TrayMouse already has codes for a left press, a left release, a right press and pointer movement, but an owner waiting for them gets nothing, so it cannot react to a single click or refresh its status on hover. Please deliver these to the owner as EVT_TRAY_NOTIFY too. Hovering must not flood the owner's event queue. The right-click menu and the double click must keep working as they do now.

TaskBar binds two mouse events of the toolkit's icon: wxEVT_TASKBAR_RIGHT_UP, which calls Notify with TRAY_RIGHT_UP, and wxEVT_TASKBAR_LEFT_DCLICK, which calls it with TRAY_LEFT_DOUBLE_CLICK. Notify turns the code into an EVT_TRAY_NOTIFY event, with the icon's id as the int and the mouse code as the extra long. Any other mouse event has no handler here, so it ends inside the toolkit's object and the owner never learns of it.

The TrayMouse enum has six codes: the two above, plus TRAY_MOUSE_MOVE, TRAY_LEFT_DOWN, TRAY_LEFT_UP and TRAY_RIGHT_DOWN. The header also describes the extra long of EVT_TRAY_NOTIFY as the mouse event in general, naming the two delivered codes only as examples. An owner written against that description can wait for TRAY_LEFT_UP, and it waits forever. The missing part is only the binding, because the event format already carries any code.

Take one left click on an icon built with the menu id 220, whose owner is set with the message 0x400. At present the toolkit's press and release events find no handler, and the owner's queue receives nothing. With the new bindings the owner receives two EVT_TRAY_NOTIFY events, both with 220 as the int, the first with 0x201 as the extra long and the second with 0x202.

The left press, left release and right press need the same treatment, so I bind them through one small local lambda, observe, which takes the event type and the code. I prefer it to a table at namespace scope. Such a table would copy the toolkit's event tags during static initialisation, and those tags are themselves globals that may not be initialised yet. The lambda reads them when TaskBar runs, as the two existing bindings do.

The new handlers call event.Skip() after Notify, unlike the two existing ones. They only observe, and the toolkit or a base class may have its own use for a press. A port may, for example, synthesise the double click only when the press was left unhandled, in which case consuming the press would break Restore. I am not certain which ports do this, but skipping is safe in either case. I leave the handlers for the right release and the double click alone, so those two events are consumed exactly as before.

Pointer movement needs more care. The toolkit can report it many times a second, and Notify queues a separate event for each call. Forwarding movement unfiltered would fill the owner's queue with events that all say the same thing, since the notification carries no position. I therefore let through the first movement and then at most one per HOVER_INTERVAL, which is 500 milliseconds. That is frequent enough for refreshing a status text and rare enough to cost nothing.

The small class CHoverGate does this. Pass compares the steady clock with the time of the last movement it let through. For movements at 0, 100, 400 and 600 milliseconds it lets through the ones at 0 and 600. The present lines deliver none of the four. The comparison is a strict less-than, so a movement exactly 500 milliseconds after the last accepted one also passes. I use steady_clock because a correction of the system time must neither silence hovering nor release a burst.

The gate needs somewhere to live. A member of CTrayIcon would mean changing the header for a detail no caller cares about, and a file-level static would make two icons share one interval. Instead the hover handler holds its gate as an init-capture and is a mutable lambda. Each taskbar icon then has its own gate, which goes away together with the binding. The optional time point means that the very first movement passes without any special starting value.

The gate runs before Notify checks the owner and the message. A movement that arrives while notifications are muted therefore still starts an interval, so the first hover after SetOwner can be held back by up to half a second. I accept that, because the alternative is to repeat Notify's condition in the handler for a delay nobody is likely to notice.

OnNotify needs no new logic. Its first condition already returns 0 for any code other than TRAY_RIGHT_UP and TRAY_LEFT_DOUBLE_CLICK, so the extra notifications open no menu and send no command. This matters because the main dialog passes its notifications straight to OnNotify and returns the result. I only add a comment there, since that early return now handles ordinary traffic rather than unexpected values. The description at the top also has to change, because it says that only a right click or double click is posted.

One consequence for owners is worth stating. A double click is now accompanied by the press and release that belong to it, as far as the platform reports them, so an owner that acts on TRAY_LEFT_UP will also act during a double click. I do not try to hold a single click back until the double-click time has passed, because that would delay every click, and the owner can decide this better. wxPostEvent queues the events, so they arrive in the order in which the toolkit raised them, and I note that beside the call.

Tests should send each of the four new toolkit events to the object from TaskBarIcon() and check that the owner gets one notification with the right id and code. Two movements in immediate succession should give one notification with TRAY_MOUSE_MOVE, which needs no waiting. With the message set to zero none of the events should arrive. A test should also check that a press leaves the toolkit event skipped, and that OnNotify still returns 0 for the four codes while the right release and double click return 1.

@@ -1,11 +1,15 @@
 /*
  * Keeps an icon in the notification area and turns clicks on it into commands for an owner window.
- * A right click or double click is posted to the owner as EVT_TRAY_NOTIFY; OnNotify takes the same
- * id and mouse code, builds a fresh menu, and either pops it up or sends its first command. The
- * toolkit's taskbar object is made when an icon is first set, and m_icon records whether one is
- * held. Until SetOwner has given a window and a nonzero message, clicks are dropped.
+ * Presses, releases, the left double click and hovering are posted to the owner as EVT_TRAY_NOTIFY,
+ * hovering at most once per HOVER_INTERVAL. OnNotify takes the same id and mouse code; for a right
+ * click or double click it builds a fresh menu, and either pops it up or sends its first command.
+ * The toolkit's taskbar object is made when an icon is first set, and m_icon records whether one is
+ * held. Until SetOwner has given a window and a nonzero message, the mouse events are dropped.
  */
 #include "app/shell/TrayIcon.h"
+
+#include <chrono>
+#include <optional>
 
 #include <wx/menu.h>
 #include <wx/taskbar.h>
@@ -33,6 +37,29 @@
     const wxString text = wxString::FromUTF8(tip);
     return text.Left(TRAY_TIP_MAX).utf8_string();
 }
+
+// The shortest time between two hover notifications.
+constexpr std::chrono::milliseconds HOVER_INTERVAL{500};
+
+// Lets the first pointer movement through, and after it one per HOVER_INTERVAL. The toolkit can
+// report movement many times a second, and each notification is an event in the owner's queue.
+class CHoverGate
+{
+public:
+    bool Pass()
+    {
+        // The steady clock, so a correction of the system time does not disturb the interval.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_last && now - *m_last < HOVER_INTERVAL)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    // The time of the last movement let through; empty before the first.
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+};
 
 } // namespace
 
@@ -84,6 +111,28 @@
         m_taskBarIcon->Bind(wxEVT_TASKBAR_RIGHT_UP, [this](wxTaskBarIconEvent&) { Notify(TRAY_RIGHT_UP); });
         m_taskBarIcon->Bind(wxEVT_TASKBAR_LEFT_DCLICK,
                             [this](wxTaskBarIconEvent&) { Notify(TRAY_LEFT_DOUBLE_CLICK); });
+        // The other mouse events are only observed: they are skipped, so the toolkit can still do
+        // its own processing of them.
+        const auto observe = [this](const auto& type, int mouse)
+        {
+            m_taskBarIcon->Bind(type,
+                                [this, mouse](wxTaskBarIconEvent& event)
+                                {
+                                    Notify(mouse);
+                                    event.Skip();
+                                });
+        };
+        observe(wxEVT_TASKBAR_LEFT_DOWN, TRAY_LEFT_DOWN);
+        observe(wxEVT_TASKBAR_LEFT_UP, TRAY_LEFT_UP);
+        observe(wxEVT_TASKBAR_RIGHT_DOWN, TRAY_RIGHT_DOWN);
+        // The handler holds the gate itself, so each taskbar icon has its own interval.
+        m_taskBarIcon->Bind(wxEVT_TASKBAR_MOVE,
+                            [this, gate = CHoverGate()](wxTaskBarIconEvent& event) mutable
+                            {
+                                if (gate.Pass())
+                                    Notify(TRAY_MOUSE_MOVE);
+                                event.Skip();
+                            });
         // The menu's choice goes to the owner window as an ordinary command.
         m_taskBarIcon->Bind(wxEVT_MENU,
                             [this](wxCommandEvent& event)
@@ -109,6 +158,7 @@
     event.SetInt(m_id);
     event.SetExtraLong(mouse);
     // Queued, so the owner handles it from its event loop after the taskbar handler has returned.
+    // The queue keeps the order in which the toolkit raised the presses, releases and double clicks.
     wxPostEvent(m_owner->GetEventHandler(), event);
 }
 
@@ -156,6 +206,8 @@
 
 int CTrayIcon::OnNotify(int wParam, int lParam)
 {
+    // Presses, the left release and hovering reach the owner too, but they open no menu and send no
+    // command, so they count as not handled.
     if (wParam != m_id || (lParam != TRAY_RIGHT_UP && lParam != TRAY_LEFT_DOUBLE_CLICK))
         return 0;
     std::unique_ptr<wxMenu> popup = LoadTrayMenu(m_id);
